When a check on the kind of screen on display fails in these tests, the output says too little. A wrong class is reported as a bare false or a null pointer, and a null from `screenAs` does not tell a wrong layout name from a wrong class. One test even calls straight through that pointer, so a wrong screen there would crash the run instead of failing the test. We want such failures to state what was expected and what was found, and that test to fail cleanly. The screens that pass today must still pass.

The tests ask what kind of screen is on display in two ways. The predicate made by `is<T>()` answers a plain bool from a `dynamic_cast`, and several tests compare the result of `screenAs`, or of a direct `dynamic_cast`, with `nullptr`. Both are correct as checks, but neither carries any information when it fails. A bool can only report false, and a null pointer can only report null, so whoever reads the failure has to start a debugger to learn which screen was there.

The null from `screenAs` is the more awkward of the two. That function returns null when `current_layout` differs from the requested name, and also when the name matches but the object has another class. These are different faults: the first means that the switch did not reach the expected layout, the second that the name and the object disagree. The Home test and the table test go straight from `screenAs` to a null check, so they fold the two faults into one.

The test that leaves Login from inside its own operation has a worse problem. It calls `goHomeScreen()` directly on the result of `screenAs<accounts::Login>("Login")`. If the switch ever produces something else, that is a call through a null pointer. It will most likely take down the whole test process, along with the results of the tests that have yet to run. It needs a fatal assertion before the call.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a verdict together with a message. I make `is<T>()` return one: success when the cast succeeds, and otherwise a failure that names the expected class and the class found. The table rows that call `is<shell::Menu>()` keep their form, because only the type of the field and of the returned function changes. On top of it I put a small helper, `shows<T>(app, layout)`, which compares the layout name first and then asks the predicate. Its conditions are the same as those of `screenAs`, so it passes exactly when `screenAs` returns a non-null pointer.

The alternative is to stream a hint after each assertion. That would repeat the same description in every test and leave it easy to forget in the next one. Keeping the message inside the predicate means that any assertion that evaluates it gets the explanation for free. The users of `isExpectedClass` probably hand it to `EXPECT_TRUE`, which accepts an `AssertionResult` directly; I still have to check that no caller stores the answer in a bool.

Suppose `addScreen("Home")` left a `table::Table` on display under the name "home". Today `home` is null and the assertion reports only that. With the helper, the layout name matches, the cast to `lobby::Home` fails, and the message gives the `typeid` names of `lobby::Home` and `table::Table`. If instead the app stayed on the Menu, today's output is the same null, while the new message says that the layout name "home" was expected and "Menu" was found. When Home really is on display, both forms pass.

A null screen needs care, because `typeid(*s)` on a null pointer to a polymorphic class throws `std::bad_typeid`. The predicate therefore tests `s` first and reports that there is no screen. The names from `typeid` are implementation-defined and may be mangled under GCC and Clang, but they still contain the class name. I prefer that to a demangling call, which would tie the tests to one compiler. The comment on the predicate says so.

The mismatch test deliberately sets the layout name to "home" over a Table, so there I call the predicate alone; `shows` would fail on the name in a correct program. The other converted checks keep their strength: the Home and table checks stay fatal because member accesses follow them, and the start check stays non-fatal. No new test is needed, since these are the tests' own diagnostics, but breaking an expected class by hand is a quick way to read the message once.

@@ -35,14 +35,31 @@
 struct ScreenCase {
     const char* name;
     const char* layout;
-    std::function<bool(shell::Interface*)> isExpectedClass;
+    std::function<testing::AssertionResult(shell::Interface*)> isExpectedClass;
 };
 
 // Makes a predicate that asks the object itself for its class, so a right layout name over a wrong
-// screen still fails. A null pointer answers false, and a class derived from T answers true.
+// screen still fails. A null pointer fails, and a class derived from T passes. The message of a
+// failure names both classes as typeid spells them, which some compilers do in mangled form.
 template <typename T>
-std::function<bool(shell::Interface*)> is() {
-    return [](shell::Interface* s) { return dynamic_cast<T*>(s) != nullptr; };
+std::function<testing::AssertionResult(shell::Interface*)> is() {
+    return [](shell::Interface* s) -> testing::AssertionResult {
+        if (dynamic_cast<T*>(s) != nullptr) return testing::AssertionSuccess();
+        // typeid throws on a null pointer's target, so that case gets its own words.
+        return testing::AssertionFailure() << "expected a screen of class " << typeid(T).name()
+                                           << ", found " << (s ? typeid(*s).name() : "no screen");
+    };
+}
+
+// Passes exactly when app.screenAs<T>(layout) gives a screen. That call answers null for a wrong
+// layout name and for a wrong class alike; the message here tells the two apart.
+template <typename T>
+testing::AssertionResult shows(const shell::orvanta_web9& app, const std::string& layout) {
+    if (app.current_layout != layout) {
+        return testing::AssertionFailure() << "expected the layout name \"" << layout
+                                           << "\", found \"" << app.current_layout << "\"";
+    }
+    return is<T>()(app.screensInterface.get());
 }
 
 // Screen names and layout names are separate sets, and case counts: "Home" gives "home",
@@ -92,7 +109,7 @@
     shell::orvanta_web9& app = t.start();
     app.addScreen("Home");
     auto* home = app.screenAs<lobby::Home>("home");
-    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(shows<lobby::Home>(app, "home"));
     EXPECT_EQ(home->screenWidth, 1080);
     EXPECT_EQ(home->screenHeight, 1920);
     EXPECT_DOUBLE_EQ(home->screenScaler, 0.5625);
@@ -107,7 +124,7 @@
     // object.
     t.start();
     EXPECT_EQ(app.current_layout, "Menu");
-    EXPECT_NE(app.screenAs<shell::Menu>("Menu"), nullptr);
+    EXPECT_TRUE(shows<shell::Menu>(app, "Menu"));
 }
 
 TEST(AddScreen, AnUnknownNameChangesNothing) {
@@ -155,6 +172,8 @@
     ShellApp t;
     shell::orvanta_web9& app = t.start();
     app.addScreen("Login");
+    // Asserted because the call below goes through the pointer that screenAs gives.
+    ASSERT_TRUE(shows<accounts::Login>(app, "Login"));
     // The Login screen's back action replaces the Login screen while it runs.
     app.screenAs<accounts::Login>("Login")->goHomeScreen();
     // The switch comes at the end of the screen's 0.3 s fade-out.
@@ -260,7 +279,7 @@
     // This plain pointer owns nothing. It stays good through the presses because none of them
     // replaces the table.
     auto* table = app.screenAs<table::Table>("table");
-    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(shows<table::Table>(app, "table"));
     ASSERT_NE(table->_ScoreSheet, nullptr);
     // The sheet is opened first so that the first press has something to close. The second press
     // then shows the quit confirmation and the third hides it, with the table staying throughout.
@@ -293,7 +312,8 @@
     platform::TraceCapture traces;
     t.harness.pressKey(platform::keys::back);
     EXPECT_EQ(t.quits, 0);
-    EXPECT_NE(dynamic_cast<table::Table*>(app.screensInterface.get()), nullptr);
+    // The class alone is checked, since the layout name is wrong on purpose.
+    EXPECT_TRUE(is<table::Table>()(app.screensInterface.get()));
     EXPECT_TRUE(traces.contains("home"));
 }
 
